When the link drops while a confirmed save is being read back, the warning box opens over pages still showing half-read values. The pages should be covered and the status text marked out of date before that box appears and the save is announced as ended.

showLinkLost handles a lost read-back too early. If savedToVerify_ is set and is not a rollback, it shows the "could not be read back" warning and emits saveEnded(true) first. Only then does it reach the check on during that calls ui_->P_main->show(). showMessageBox is modal and returns the button pressed, so the function waits there until the operator answers. Until then the half-read pages stay uncovered, although the comment on that check says they are never shown as real. The "link lost" line in the status text waits for the same answer, and slots connected to saveEnded also run before the pages are covered.

I move the read-back warning and its saveEnded(true) to the end of the function, next to the general "was lost" box. Calling ui_->P_main->show() a second time inside the read-back branch would also hide the values, but it would duplicate the cover logic and leave the status line late. With the two boxes as branches of one if/else, the read-back case no longer has to set reported to suppress the general box. The rollback branch stays where it is: rollbackEnded probably puts the operator's edits back into the form, and its interplay with the steps that follow would have to be checked separately.

Take during as Reading, savedToVerify_ set without rollback, reported false and memoHasLines_ true. At present the order is warning box, saveEnded(true), cover, status line. With the change it is cover, status line, warning box, saveEnded(true), and there is still exactly one box. If during is Ready, savedToVerify_ is empty and reported is false, the pages stay uncovered and the Critical box naming session.target() appears, both now and afterwards.

A test can install a message box interceptor, drop the link during the read-back and check inside the interceptor that P_main is shown and that the status text already ends with the link-lost line. It should also check that only one box is requested and that saveEnded(true) comes once, after that box. A rollback sets reported to true and resets savedToVerify_, so it reaches neither of the final boxes.

@@ -212,27 +212,28 @@
     savedToVerify_.reset();
     rollbackEnded(false);
     reported = true;
-  } else if (savedToVerify_) {
+  }
+  // A read cut short leaves half the values: the pages are covered again, never shown as real.
+  if (during != SessionState::Ready && during != SessionState::Writing) {
+    ui_->P_main->show();
+    changes_->clear();
+    showTitle();
+  }
+  // The status text is the gateway's last word, not its state now.
+  if (memoHasLines_)
+    appendStatusLine(tr("--- link lost: the status above is no longer current ---"));
+  // These boxes come last: the operator reads them over pages already covered.
+  if (savedToVerify_) {
     // The gateway stored the script; whether it holds every value is not known.
     savedToVerify_.reset();
     showMessageBox(tr("The gateway confirmed the save, but the link to it was lost before the "
                       "configuration could be read back."),
                    QStringLiteral("Warning"), QMessageBox::Warning);
-    reported = true;
     emit saveEnded(true);
-  }
-  // A read cut short leaves half the values: the pages are covered again, never shown as real.
-  if (during != SessionState::Ready && during != SessionState::Writing) {
-    ui_->P_main->show();
-    changes_->clear();
-    showTitle();
-  }
-  // The status text is the gateway's last word, not its state now.
-  if (memoHasLines_)
-    appendStatusLine(tr("--- link lost: the status above is no longer current ---"));
-  if (!reported)
+  } else if (!reported) {
     showMessageBox(tr("The link to the gateway %1 was lost.").arg(session.target()),
                    QStringLiteral("Error"), QMessageBox::Critical);
+  }
 }
 
 void TF_ez_config_main::showSaveCheck(const SaveCheckResult& check) {
